When `rasterise` gets a target that cannot hold a chosen row, it notices too late. It plans all 40 cells of the row before it looks at the target, even when not one pixel line of that row fits. With an extremely large `line_bytes`, it can even draw a line over the top of the raster before it returns the error. A row that lies wholly outside the target should be refused before any work is done on it, with nothing written for it. Results for targets that hold their rows, and partly drawn rows, must stay as they are.

The range check in `rasterise` sits inside the pixel line loop, after the planning. For each chosen row the function calls `plan_cell` for every column, and only then, inside the pixel line loop, asks `line_fits` whether the line lies in the target. The answer depends only on the target and the line number, never on the cells, so nothing is gained by planning first. When the first line of the row is already outside, the 40 cells with their 20 line masks and two colours each are worked out and thrown away.

The second weakness is in how `line_fits` decides. It multiplies `pixel_line` by `line_bytes` and compares the product with the size of the span. With an absurdly large `line_bytes` that product wraps, and a line far outside the target can look as if it starts near the beginning. The write goes to the same wrapped position, so it stays inside the caller's bytes, but it lands on the wrong line. The caller then gets an error together with pixels that belong nowhere.

Both problems go away if I turn the question round. Instead of asking about each line, I compute once how many lines, counted from the top, the target holds. The lines that fit are always a leading run, because each one starts `line_bytes` after the previous one. The count is the size less `RASTER_WIDTH`, divided by `line_bytes`, plus one. It is 0 when the span is shorter than one line or the stride is below `RASTER_WIDTH`. That early return also keeps the divisor away from zero, and division cannot wrap.

I considered validating the whole `row_mask` before drawing anything, which would make a failed call leave the target untouched. The contract in the header rules that out: on an error, the lines drawn before it stay drawn. So the refusal has to be made row by row, when the loop reaches the row. A row that begins inside the target but ends outside must still be drawn down to its last fitting line, which is why a comparison stays in the line loop as well.

Take a target of 100,000 bytes with the default stride of 480. It holds 208 lines. If only row 12 is chosen, its first line is 240. Today all 40 cells are planned, then the start of 115,200 fails the check. With the count, 240 is compared with 208 and the row is refused at once. If every row is chosen, row 10 starts at line 200, so lines 200 to 207 are drawn and line 208 gives `OutOfRange`, exactly as today.

For the wrapping case, take a 64-bit `std::size_t`, a full raster of 240,000 bytes, a `line_bytes` of 2 to the power 60, and row 12 alone. The product for line 240 is a multiple of 2 to the power 64, so it becomes 0. The line is accepted and drawn over the top line, and line 241 then fails. With the count, the target holds one line, so row 12 is refused and nothing is written. This is the only difference in pixels that a caller can notice.

A few things must not move. An empty `row_mask` succeeds today even with a useless target, because the check is reached only for chosen rows, so I keep the refusal behind the mask test. The error value stays `OutOfRange`. The count relies on 40 cells filling exactly `RASTER_WIDTH` bytes, which so far only a comment claims, so a `static_assert` should state it. The opening comment says that planning comes first, so it needs correcting too.

Tests should pin down the partly held row, with its fitting lines drawn and the bytes after them untouched, and the huge stride with row 12 alone, where every byte keeps its old value. A span that ends exactly at the last pixel of the last line should still succeed, while one byte less should fail. The existing tests with strides of 479 and 500 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns composed cells into palette indexes, one byte a pixel. For each chosen row it first plans
- * all 40 cells, working out 20 line masks and two resolved colours for each, and then writes the
- * row one pixel line at a time across the cells. In a mask, bit 11 is the leftmost pixel, and a
+ * Turns composed cells into palette indexes, one byte a pixel. A chosen row that starts outside the
+ * target is refused before any work on it. For any other it plans all 40 cells, working out 20 line
+ * masks and two resolved colours for each, and then writes the row one pixel line at a time across
+ * the cells, as far as the target holds it. In a mask, bit 11 is the leftmost pixel, and a
  * set bit takes the foreground colour. Lookup tables widen the mask bits to bytes, so that a cell
  * line is written in two stores.
  */
@@ -132,12 +133,20 @@
     out.background = resolved.background;
 }
 
-bool line_fits(const RasterTarget& target, std::size_t pixel_line)
+static_assert(RASTER_WIDTH == PAGE_COLUMNS * CELL_PIXELS, "the cells of a row must fill a raster line exactly");
+
+// How many pixel lines, counted from the top of the page, lie wholly inside the target. Each line
+// starts line_bytes after the one before, so the lines that fit are always the first ones. With
+// 480 bytes a line, 1000 bytes hold 2 lines.
+std::size_t lines_inside(const RasterTarget& target)
 {
     if (target.line_bytes < RASTER_WIDTH)
-        return false;  // lines would overlap
-    const std::size_t start = pixel_line * target.line_bytes;
-    return start <= target.bytes.size() && target.bytes.size() - start >= RASTER_WIDTH;
+        return 0;  // lines would overlap
+    if (target.bytes.size() < RASTER_WIDTH)
+        return 0;
+    // The last line needs only its own pixels, not a whole line_bytes. Dividing, unlike multiplying
+    // a line number by line_bytes, cannot wrap round.
+    return (target.bytes.size() - RASTER_WIDTH) / target.line_bytes + 1;
 }
 
 } // namespace
@@ -181,20 +190,26 @@
                                            const RenderOptions& options, RasterTarget target)
 {
     const auto colours = page_colours(page);
+    const std::size_t lines_held = lines_inside(target);
     // Kept outside the row loop and reused, as plan_cell overwrites each entry in full.
     std::array<CellLines, PAGE_COLUMNS> cells;
 
     for (unsigned row = 0; row < PAGE_ROWS; ++row) {
         if (((row_mask >> row) & 1) == 0)
             continue;
+        const std::size_t first_line = row * CELL_LINES;
+        // Nothing of this row can be drawn, so its cells are not planned at all.
+        if (first_line >= lines_held)
+            return std::unexpected(RasterError::OutOfRange);
         for (unsigned column = 0; column < PAGE_COLUMNS; ++column)
             plan_cell(cells[column], page.cells[row][column], row, column, glyph_set, colours, options);
 
         for (unsigned t = 0; t < CELL_LINES; ++t) {
-            const std::size_t pixel_line = row * CELL_LINES + t;
+            const std::size_t pixel_line = first_line + t;
+            // A row that the target holds only in part is drawn down to its last line that fits.
             // Checked before any byte of the line is written. The 40 cells of 12 pixels fill
-            // exactly the RASTER_WIDTH bytes that line_fits has confirmed.
-            if (!line_fits(target, pixel_line))
+            // exactly the RASTER_WIDTH bytes that lines_inside allows for a line.
+            if (pixel_line >= lines_held)
                 return std::unexpected(RasterError::OutOfRange);
             std::uint8_t* out = target.bytes.data() + pixel_line * target.line_bytes;
             for (const CellLines& cell : cells) {
